The button in the preferences that puts a shortcut on the desktop writes its link file without looking at what is already there. If the desktop holds a link of the same name that opens another copy of the program, perhaps in an older folder, it is replaced without a word and the user loses it. Please have the button ask before it replaces such a link, saying what the link opens when that can be read. A refusal must leave the existing link alone. Creating the shortcut on a clean desktop, or again for the same program, should go on without a further question.

CmdCreate_Click ends by handing CreateShellLink a file name made of the desktop folder, Title and the .lnk ending. Nothing between finding the folder and that call checks whether the name is already taken. The question the user answers earlier probably only asks whether a shortcut should be created, so agreeing to it is not agreeing to lose an existing one.

The name depends only on Title, not on where the program is installed, and that is why a collision is likely. Two copies of the program in different folders want the same link file. A user who keeps an older copy beside a newer one, and has a desktop link to the older, loses that link as soon as the newer copy's button is used.

The simplest remedy would be to ask whenever the link file exists. I don't want that, because pressing the button again for the same program is harmless and even useful: it repairs a link whose icon or working folder has been changed. A question there would only teach people to click through it. The question is worth asking only when the existing link does not open this program.

The link object already in hand can tell me that. Its interface has GetShellLinkInfo, which gives the target of a link file and a result of 0 when the file is not a readable shortcut. So I can make the decision with the same object that does the writing, once the folder is known. Rewording the earlier question instead would mean creating the object and finding the folder before the user has agreed to anything, which reverses the present order for little gain.

GetShellLinkInfo has one trap. Each text comes back as a padded buffer: the text, a NUL, then blanks up to 255 characters. Comparing that buffer directly with program would never match, and every repeat press would raise the question. The target therefore has to be cut at the first NUL before it is compared or shown. QString::left returns the whole string for a negative length, so a text without a NUL also passes through intact. The comparison ignores letter case, as Windows file names do.

Take a program at C:\Album\Pagemint.EXE and a desktop link of that name which opens D:\Old\Pagemint.EXE. Today CreateShellLink runs at once and the link then opens the copy on C:. With the change, the user sees a question that names D:\Old\Pagemint.EXE, and the write happens only on Yes. If the existing link opens c:\album\pagemint.exe instead, the comparison treats it as the same program, no question appears and the link is rewritten as it is now. With no such file on the desktop, the check returns true before it reads anything.

Two cases have no target to show. The file may carry the name without being a readable shortcut, or it may be a link with no file path, for example one to a system folder. In both cases something would still be lost, so I ask, but leave out the sentence about what it opens; an empty line after "It opens:" would look like a fault. A target stored in another spelling, such as a short 8.3 name, does not compare equal and also leads to the question. That is an unnecessary question at worst, and it shows the path so the user can judge.

The question comes while the hourglass is set. The comment there warns that a return after that point would leave the hourglass showing, so a refusal must not leave the handler early. I put the decision in a file-local function that returns a bool and let it guard only the write; a refused replacement then goes on to the pointer reset like every other branch. The kit shows the arrow over a message box whatever the busy state, so the box itself needs no pointer handling. A file-local function also avoids a new member in the class declaration.

The arguments to CreateShellLink stay the same apart from the link name now coming from a local variable, so the link that gets written does not change. The value it puts in created is still not examined; reporting a failed write is a separate matter that I leave alone. The comments at the top of the file, above the handler and beside the hourglass need a few words so that they describe the extra question, and the one above the handler should name exactly which failures it reports.

Tests should cover an empty desktop and a link to the same program, both of which write without the second question; the latter also pins down the cut at the NUL. A link to another program should raise the question with its path, keep its target after No and open this program after Yes. A plain file under the link's name should raise the question without a path. After a refusal, the pointer should be the default one again.

@@ -3,7 +3,7 @@
  * puts a shortcut on the desktop. The constructor builds and connects the controls, then Form_Load
  * copies Settings into the boxes. Only CmdOK_Click copies them back, so closing in another way
  * leaves Settings as they were. The shortcut button acts at once and does not depend on OK or
- * Cancel.
+ * Cancel; it asks before it replaces a link of the same name that does not open this program.
  */
 #include "frmPreferences.h"
 
@@ -28,6 +28,47 @@
 using EditorStartup::Title;
 using MainModule::AppPath;
 using MainModule::CrLf2;
+
+namespace {
+
+// GetShellLinkInfo gives each text as a buffer: the text, a NUL and blanks. This is the text
+// alone; without a NUL, left(-1) gives all of it.
+QString textBeforeNul(const QString &buffer)
+{
+    return buffer.left(buffer.indexOf(QChar(u'\0')));
+}
+
+// Whether the shortcut may be written as `linkFile`. A free name, or a link that opens `program`
+// already, needs no question; for anything else the user decides.
+bool mayWriteLink(Shortcutter::_cPTShellLink &link, const QString &linkFile,
+                  const QString &program)
+{
+    if (!EditorStartup::fileFound(linkFile))
+        return true;
+
+    QString target;
+    QString workDir;
+    QString arguments;
+    QString iconFile;
+    win::LONG iconIndex = 0;
+    win::LONG showCommand = 0;
+    win::LONG read = 0;
+    link.GetShellLinkInfo(linkFile, target, workDir, arguments, iconFile, iconIndex, showCommand,
+                          read);
+    target = read ? textBeforeNul(target) : QString();
+    if (target.compare(program, Qt::CaseInsensitive) == 0)
+        return true;
+
+    QString question = QStringLiteral("Your desktop already has a shortcut named \"") + Title +
+                       QStringLiteral("\".");
+    // No target is known for a file that is no shortcut, or for a link to something without a path.
+    if (!target.isEmpty())
+        question += QStringLiteral(" It opens:") + CrLf2 + target;
+    question += CrLf2 + QStringLiteral("Do you want to replace it?");
+    return forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+} // namespace
 
 frmPreferences::frmPreferences()
 {
@@ -137,8 +178,9 @@
 }
 
 // Checks for the program file, asks the user, and then has a COM object find the desktop folder
-// and write the link. The preferences stay open whatever the outcome, and failures are told in
-// message boxes.
+// and write the link, after a second question when that would replace a link that does not open
+// this program. The preferences stay open whatever the outcome; a missing program file, link
+// object or desktop folder is told in a message box.
 void frmPreferences::CmdCreate_Click()
 {
     // The file name is joined straight onto AppPath, so that path has to end with a separator.
@@ -158,7 +200,8 @@
                       forms::vbYesNo | forms::vbQuestion) != forms::vbYes)
         return;
     // Both early returns lie above this line. From here every branch runs on to the reset at the
-    // end; a new return in between would leave the hourglass showing.
+    // end; a new return in between would leave the hourglass showing. So a refused replacement
+    // only skips the write.
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     win::ComPtr<Shortcutter::_cPTShellLink> link;
@@ -177,9 +220,12 @@
             // kept as it is.
             if (!desktop.endsWith(u'\\'))
                 desktop += u'\\';
-            win::LONG created = 0;
-            link->CreateShellLink(desktop + Title + QStringLiteral(".lnk"), program, AppPath,
-                                  QString(), program, 0, Shortcutter::SHOWCMDFLAGS(0), created);
+            const QString linkFile = desktop + Title + QStringLiteral(".lnk");
+            if (mayWriteLink(*link.get(), linkFile, program)) {
+                win::LONG created = 0;
+                link->CreateShellLink(linkFile, program, AppPath, QString(), program, 0,
+                                      Shortcutter::SHOWCMDFLAGS(0), created);
+            }
         } else {
             forms::MsgBox(QStringLiteral("An error occurred while getting the path to your "
                                          "desktop folder, unable to create shortcut..."),
